The names of the hostile cases are written twice: once in the list that HostileCaseNames returns and once in the comparisons of MakeHostileSources. A case entered in one place but not the other is either announced and then refused, or available but unannounced. The record texts are also pieced together by hand in each case, with separators and the gradient formula repeated. A new case should need its name stated once, and numbered records should share one way of being written. The existing four cases must keep their names, order and exact source text, so that measurements stay comparable.

The case names stand in two places today. HostileCaseNames returns a braced list of four strings, and MakeHostileSources compares its argument with the same four strings in an if / else if chain. Nothing ties the two together, so the compiler accepts a name that is in one and missing from the other.

This matters because both functions serve the same program. make_hostile_sources.cc joins the result of HostileCaseNames into a string of cases, and it passes argv[1] to MakeHostileSources. If the two functions disagree, a user can be told about a case that is then refused, or can miss a case that would work.

The second weakness is how the records are written. Each generator concatenates a keyword, commas, spaces and std::to_string calls on its own. The gradient record appears twice with the same formula, p / 1000 % 20 - 10, once in LongLine with a trailing comma and once in MillionRecords without one. The step of 50 is a bare number in three loops, although the comments there speak of cells.

For the names I want one array, kCases, whose entries pair a name with the function that builds its sources. HostileCaseNames walks the array and collects the names, and MakeHostileSources walks it and calls the matching function. A new case is then its generator plus one entry in the array, and it cannot be listed without being buildable.

I considered a std::map from name to function, but a map sorts its keys. HostileCaseNames promises an order in its header, and curva_ogni_metro would move to the front. A plain array keeps the written order, and a linear search through four entries costs nothing next to generating a million records. Function pointers are enough, because all four generators already have the same signature and capture no state.

For the records I want a small function, Record, that takes a keyword and a list of int32_t fields and puts a comma and a space before each field. Every field that the generators compute is an integer that fits in int32_t, so one element type is sufficient and a template would bring nothing. std::initializer_list comes with the string and vector headers, which the header of this code already includes.

The trailing separator needs care. In LongLine, every record is followed by a comma and a space because the next record stands on the same line, while MillionRecords ends each record at the line end. Record therefore writes no trailing comma, and the two loops in LongLine append it themselves. Had Record written the comma, each single-record line would have gained an empty field, which the field reader might treat differently.

The lines with aligned columns, such as "velocita,   0,    100", stay as literals. Passing them through Record would reduce the spacing to one blank and so change the output. The header says that the output is the same on every run and platform, and sizes measured on these sources are only comparable if the bytes do not move. I am therefore treating byte-for-byte equality as a requirement of this work.

CurveEveryMetre and TunnelsEverywhere both build the same train source: the head, one speed and [fine]. I give that text a function of its own, PlainTrain, and both cases call it. LongLine begins its train source in the same way but needs its long line of signals before [fine], so it keeps its own sequence. Giving PlainTrain a parameter for that one caller would make it harder to read than the lines it saves.

Here is a gradient at p = 12000. The present expression in MillionRecords gives "pendenza, 12000, 2", since 12000 / 1000 % 20 is 12 and 12 - 10 is 2. GradientRecord(12000) calls Record with the fields 12000 and 2 and returns the same text. At p = 50 the value is -10, and std::to_string writes the minus sign in both versions. In LongLine the same record becomes "pendenza, 50, -10, " with the separator at the end, as it does now.

The curve records choose their keyword by a condition, so they deserve a check too. For m = 1, m / 1000 % 2 is 0 and the line is "curvad1, 1, 1"; for m = 1000 it is 1 and the line is "curvas1, 1000, 1". At present the separator is part of both literals inside the conditional. Under the new form only the keyword is chosen there, and Record supplies the separators, with the same two lines as the result. The scenery records work the same way: k = 1 still gives "sfondo due, 1".

The lookup keeps its behaviour at the edges. MakeHostileSources("riga_lunga", out) still runs LongLine and returns true. An unknown name such as "milione" matches no entry, because the comparison is for the whole string, so the function returns false and leaves *out untouched, exactly as the final else does today. An empty name is refused in the same way.

The step constant, kCellLength, is 50, and it agrees with the comment on the tunnels, which counts 20000 cells over the whole route: 1000000 / 50 is 20000. The signal loop still starts at 400, as its comment says, and all three loops still include kRouteLength itself through the <= comparison. I leave that bound alone, because changing it would drop the last record.

A test should pin down that every name from HostileCaseNames is accepted by MakeHostileSources and that an unknown name is refused. It should also compare the generated text of the four cases with the text produced before the change, most simply by a size and a checksum for each source. The long lines are the most useful to compare, since a misplaced separator between records would show up there first. No caller has to change, because both public signatures and the four names stay as they are.

@@ -8,6 +8,18 @@
 constexpr int32_t kRouteLength = 1000000;  // the longest route the model takes
 constexpr size_t kLongLine = 1 << 20;      // "a line of 1 MB"
 constexpr int32_t kMillion = 1000000;
+constexpr int32_t kCellLength = 50;  // metres of route in one cell
+
+// One record: the keyword, then each field after a comma and a space. No
+// comma ends it: a line that holds many records adds one after each.
+std::string Record(const std::string& keyword, std::initializer_list<int32_t> fields) {
+  std::string text = keyword;
+  for (int32_t field : fields) {
+    text += ", ";
+    text += std::to_string(field);
+  }
+  return text;
+}
 
 void Line(std::string* text, const std::string& line) {
   *text += line;
@@ -28,6 +40,21 @@
   return text;
 }
 
+// The gradient record at metre p. The value climbs by 1 every 1000 m from
+// -10 to 9, then starts again.
+std::string GradientRecord(int32_t p) {
+  return Record("pendenza", {p, p / 1000 % 20 - 10});
+}
+
+// A whole train-run source with one speed and nothing else, for the cases
+// that load the line source only.
+std::string PlainTrain() {
+  std::string text = TrainHead();
+  Line(&text, "velocita,   0,    100");
+  Line(&text, "[fine]");
+  return text;
+}
+
 // Gradient records in every cell on one line, and signals in every cell
 // from 400 m on, on another; each line filled up to 1 MB with records that
 // place nothing.
@@ -35,8 +62,8 @@
   out->line = LineHead();
   Line(&out->line, "[pendenze]");
   std::string records;
-  for (int32_t p = 0; p <= kRouteLength; p += 50) {
-    records += "pendenza, " + std::to_string(p) + ", " + std::to_string(p / 1000 % 20 - 10) + ", ";
+  for (int32_t p = 0; p <= kRouteLength; p += kCellLength) {
+    records += GradientRecord(p) + ", ";
   }
   while (records.size() < kLongLine) records += "sfondo uno, 1, ";
   Line(&out->line, records);
@@ -45,8 +72,8 @@
   out->train = TrainHead();
   Line(&out->train, "velocita,   0,    100");
   records.clear();
-  for (int32_t p = 400; p <= kRouteLength; p += 50) {
-    records += "segnale, " + std::to_string(p) + ", 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, ";
+  for (int32_t p = 400; p <= kRouteLength; p += kCellLength) {
+    records += Record("segnale", {p, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}) + ", ";
   }
   while (records.size() < kLongLine) records += "sabbia, 1, ";
   Line(&out->train, records);
@@ -62,18 +89,17 @@
 void MillionRecords(HostileSources* out) {
   out->line = LineHead();
   for (int32_t k = 0; k < kMillion; ++k) {
-    Line(&out->line, std::string(k % 2 == 0 ? "sfondo uno, " : "sfondo due, ") +
-                         std::to_string(k % 7));
+    Line(&out->line, Record(k % 2 == 0 ? "sfondo uno" : "sfondo due", {k % 7}));
   }
   Line(&out->line, "[pendenze]");
-  for (int32_t p = 0; p <= kRouteLength; p += 50) {
-    Line(&out->line, "pendenza, " + std::to_string(p) + ", " + std::to_string(p / 1000 % 20 - 10));
+  for (int32_t p = 0; p <= kRouteLength; p += kCellLength) {
+    Line(&out->line, GradientRecord(p));
   }
   Line(&out->line, "[fine]");
 
   out->train = TrainHead();
   for (int32_t p = 0; p < kMillion; ++p) {
-    Line(&out->train, "velocita, " + std::to_string(p) + ", " + std::to_string(50 + 5 * (p % 20)));
+    Line(&out->train, Record("velocita", {p, 50 + 5 * (p % 20)}));
   }
   Line(&out->train, "[fine]");
 }
@@ -86,14 +112,11 @@
   // The last curve ends at metre 999999: a curve that runs past 1000000
   // ends the reading.
   for (int32_t m = 1; m <= kMillion - 2; ++m) {
-    Line(&out->line, std::string(m / 1000 % 2 == 0 ? "curvad1, " : "curvas1, ") +
-                         std::to_string(m) + ", 1");
+    Line(&out->line, Record(m / 1000 % 2 == 0 ? "curvad1" : "curvas1", {m, 1}));
   }
   Line(&out->line, "[fine]");
 
-  out->train = TrainHead();
-  Line(&out->train, "velocita,   0,    100");
-  Line(&out->train, "[fine]");
+  out->train = PlainTrain();
 }
 
 // The most tunnel ranges the lists hold (80), each over the whole route:
@@ -103,34 +126,43 @@
   out->line = LineHead();
   Line(&out->line, "[montagne]");
   for (int k = 0; k < 80; ++k) {
-    Line(&out->line, "montagna, 0, " + std::to_string(kRouteLength) + ", 12");
+    Line(&out->line, Record("montagna", {0, kRouteLength, 12}));
   }
   Line(&out->line, "[fine]");
 
-  out->train = TrainHead();
-  Line(&out->train, "velocita,   0,    100");
-  Line(&out->train, "[fine]");
+  out->train = PlainTrain();
 }
+
+struct HostileCase {
+  const char* name;
+  void (*make)(HostileSources* out);
+};
+
+// Every case, in the order in which the names are listed. The list of names
+// and the lookup by name both read this table.
+constexpr HostileCase kCases[] = {
+    {"riga_lunga", LongLine},
+    {"milione_record", MillionRecords},
+    {"curva_ogni_metro", CurveEveryMetre},
+    {"montagne_sovrapposte", TunnelsEverywhere},
+};
 
 }  // namespace
 
 std::vector<std::string> HostileCaseNames() {
-  return {"riga_lunga", "milione_record", "curva_ogni_metro", "montagne_sovrapposte"};
+  std::vector<std::string> names;
+  for (const HostileCase& hostile : kCases) names.push_back(hostile.name);
+  return names;
 }
 
 bool MakeHostileSources(const std::string& name, HostileSources* out) {
-  if (name == "riga_lunga") {
-    LongLine(out);
-  } else if (name == "milione_record") {
-    MillionRecords(out);
-  } else if (name == "curva_ogni_metro") {
-    CurveEveryMetre(out);
-  } else if (name == "montagne_sovrapposte") {
-    TunnelsEverywhere(out);
-  } else {
-    return false;
+  for (const HostileCase& hostile : kCases) {
+    if (name == hostile.name) {
+      hostile.make(out);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace scenario
